The overlay tests only draw on pictures whose rows are stored tightly, one right after the other. OverlayPicture carries a separate number of bytes between rows, though, so code that mistakenly worked out the row distance from the width would still pass. Please cover pictures with extra bytes at the end of each row, both for single lines and for drawn cells, with top-down and bottom-up storage. The drawing should land on the same pixels as without the extra bytes, and the extra bytes themselves must stay untouched. Existing cases should keep checking what they check today.

The Picture helper builds its buffer from w * h * bytesPerPixel bytes, and view() reports the row distance as static_cast<int64_t>(width) * bpp. The comment above view() says so openly: rows follow each other without padding. As a result, the rowBytes value handed to the drawing code is always exactly the width times the bytes per pixel.

That makes rowBytes a field that the tests pass but never really examine. An implementation that ignored it and computed y * width * bytesPerPixel would touch the same bytes as a correct one on any picture this helper can build. The header describes the field as the bytes between rows, separate from width and bytesPerPixel, so the two are allowed to differ. Decoded pictures often have rows rounded up to a multiple of four bytes, which makes this an ordinary case and not an exotic one.

The need therefore starts in the helper. I give the Picture constructor a fourth parameter, rowPadding, with a default of 0, and size the buffer as (w * bytesPerPixel + rowPadding) * h. With the default, this is the same size as before. The noise comes from the same fixed seed, so pictures built without the new argument have the same bytes as today. The padding is filled with noise as well, because the fill loop runs over the whole vector, and so a stray write into it can be detected by comparison.

The row distance should be defined in one place, because both view() and changed() need it. A small rowBytes() member on Picture returns width * bpp + padding, and view() passes that on. The initialiser order needs some care: bpp and the new padding member are both declared after bytes, so the size of bytes has to be computed from the constructor parameters. The existing comment explains this for bpp alone, and I extend it to cover both members. The sentence about rows having no padding goes, since it would become false.

The comparison helper changed() has the same assumption built in, since it finds a pixel at y * before.width + x. On a padded picture that index would drift by the padding on every row and report wrong coordinates. I switch it to the start of the row computed from rowBytes(). I also let it walk the bytes from before.width up to rowBytes() in each row and expect them to be unchanged. With no padding that loop has no iterations, so current callers see the same result. Putting this check in changed() means that a padded test using it cannot forget the padding.

I could instead have given the existing pictures some padding and added no new tests. That would exchange the tight layout for the padded one in those cases and lose coverage of the layout they check now. Separate cases also make a failure easier to read, because a red padding test points straight at the row distance.

For lines, the first case is a picture 8 pixels wide and 6 high with one byte per pixel and 3 padding bytes, so a row starts every 11 bytes. A horizontal line from (-4, 2) to (20, 2) should invert columns 0 to 7 of row 2, which are bytes 22 to 29. Under the present helper the same picture has row 2 at byte 16, which is also what a width-based computation gives, so nothing separates the two. With padding, such a computation starts at byte 16 as well, which lies in row 1, and the comparison fails. The line runs past both borders, so it also shows that clipping stops at the picture width and not at the end of the stored row.

The second line case uses three bytes per pixel, because there the row distance combines two factors. A picture 5 pixels wide has 15 pixel bytes per row, and one padding byte makes 16. The zero-length line at (4, 2) covers that pixel and the one below it, as the existing zero-length cases establish. It must therefore flip bytes 12 to 14 of rows 2 and 3 and leave byte 15 alone. Since changed() works on one byte per pixel, this test compares every byte directly.

For whole cells, drawn() takes an optional padding argument after extra and hands it to Picture. With 3 padding bytes the 169-byte rows become 172 bytes long. Cell (0, 0) must still give the outline from (14, 44) to (18, 48). Its first corner sits at byte 44 * 172 + 14 = 7582, whereas a tight computation would hit byte 7450, which changed() would report as pixel (54, 43).

The storage direction matters too, because a bottom-up picture has to find its rows from the other end, and an error in the row distance could hide there alone. The cell test therefore compares the padded and the tight drawing for both directions, using a mask with neighbouring cells and the last cell of the grid. The drawing code probably follows rowBytes already, as its header promises, so I expect these cases to pass without any change outside the tests.

@@ -35,12 +35,12 @@
     // reordered.
     bool bottomUp = false;
 
-    // Members are initialised in the order of their declaration, and bpp comes after bytes. The
-    // size of bytes therefore has to use the parameter, because bpp has no value yet at that
-    // point.
-    Picture(int32_t w, int32_t h, int32_t bytesPerPixel = 1)
-        : width(w), height(h), bytes(static_cast<size_t>(w * h * bytesPerPixel)),
-          bpp(bytesPerPixel) {
+    // Members are initialised in the order of their declaration, and bpp and padding come after
+    // bytes. The size of bytes therefore has to use the parameters, because the two members have
+    // no value yet at that point.
+    Picture(int32_t w, int32_t h, int32_t bytesPerPixel = 1, int32_t rowPadding = 0)
+        : width(w), height(h), bytes(static_cast<size_t>((w * bytesPerPixel + rowPadding) * h)),
+          bpp(bytesPerPixel), padding(rowPadding) {
         // The fixed seed gives the same noise in every run, so a failure can be repeated.
         std::mt19937 random(7);
         for (uint8_t& b : bytes) {
@@ -48,19 +48,25 @@
         }
     }
     // The view points into bytes, so it must not outlive this picture or a resize of the vector.
-    // Rows follow each other without padding.
-    OverlayPicture view() {
-        return {bytes.data(), width, height, static_cast<int64_t>(width) * bpp, bpp, bottomUp};
-    }
+    OverlayPicture view() { return {bytes.data(), width, height, rowBytes(), bpp, bottomUp}; }
+    // The distance between the starts of two stored rows, padding included.
+    int64_t rowBytes() const { return static_cast<int64_t>(width) * bpp + padding; }
     int32_t bpp;
+    int32_t padding; // bytes after the pixels of each row, filled with noise like the pixels
 };
 
 // The pixels whose bytes differ between two pictures of one byte per pixel.
 std::set<Pixel> changed(const Picture& before, const Picture& after) {
     std::set<Pixel> out;
     for (int64_t y = 0; y < before.height; ++y) {
+        const int64_t rowStart = y * before.rowBytes();
+        // Padding is not part of the picture, so drawing must leave its noise alone.
+        for (int64_t x = before.width; x < before.rowBytes(); ++x) {
+            const size_t i = static_cast<size_t>(rowStart + x);
+            EXPECT_EQ(after.bytes[i], before.bytes[i]) << "padding byte " << x << " of row " << y;
+        }
         for (int64_t x = 0; x < before.width; ++x) {
-            const size_t i = static_cast<size_t>(y * before.width + x);
+            const size_t i = static_cast<size_t>(rowStart + x);
             if (before.bytes[i] != after.bytes[i]) {
                 // Reports any change other than a full inversion, so calling this function is a
                 // check even if the returned set is ignored.
@@ -172,6 +178,31 @@
     }
 }
 
+TEST(InvertLine, StopsAtTheWidthOfAPaddedRow) {
+    // Eight pixels and three padding bytes: a row starts every 11 bytes.
+    Picture before(8, 6, 1, 3);
+    Picture after = before;
+    invertLine(after.view(), -4, 2, 20, 2);
+    std::set<Pixel> expected;
+    for (int64_t x = 0; x < 8; ++x) {
+        expected.insert({x, 2});
+    }
+    EXPECT_EQ(changed(before, after), expected);
+}
+
+TEST(InvertLine, FindsWidePixelsInPaddedRows) {
+    // Five pixels of three bytes and one padding byte: a row starts every 16 bytes.
+    Picture before(5, 4, 3, 1);
+    Picture after = before;
+    invertLine(after.view(), 4, 2, 4, 2);
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        // The last pixel of rows 2 and 3 is bytes 12 to 14 of the row; byte 15 is padding.
+        const size_t column = i % 16;
+        const bool touched = i / 16 >= 2 && column >= 12 && column < 15;
+        EXPECT_EQ(after.bytes[i], touched ? before.bytes[i] ^ 0xFF : before.bytes[i]) << i;
+    }
+}
+
 TEST(FindCellOverlay, MaskBitsAndValidity) {
     // The records are temporaries that are gone after this statement, so the overlay read below
     // must hold its own copy of the mask.
@@ -253,9 +284,10 @@
 
 // Draws a mask on a fresh picture and returns the inverted pixels. Their y is the stored row, not
 // the displayed one, which is why a bottom-up picture gives mirrored results.
-std::set<Pixel> drawn(const CellMask& mask, bool bottomUp, const Bytes& extra = {}) {
+std::set<Pixel> drawn(const CellMask& mask, bool bottomUp, const Bytes& extra = {},
+                      int32_t rowPadding = 0) {
     const Bytes block = join({testkit::maskListRecord(mask), extra});
-    Picture before(kGridPictureWidth, kGridPictureHeight);
+    Picture before(kGridPictureWidth, kGridPictureHeight, 1, rowPadding);
     before.bottomUp = bottomUp;
     Picture after = before;
     drawCellOverlay(block.data(), block.size(), after.view());
@@ -296,6 +328,16 @@
         mirrored.insert({p.first, kGridPictureHeight - 1 - p.second});
     }
     EXPECT_EQ(drawn(mask, true), mirrored);
+}
+
+TEST(DrawCellOverlay, RowPaddingDoesNotMoveTheCells) {
+    // Three padding bytes round the rows of 169 bytes up to 172, a multiple of four.
+    EXPECT_EQ(drawn(cellMask({{0, 0}}), false, {}, 3), rectangleOutline(14, 44, 18, 48));
+
+    const CellMask mask = cellMask({{0, 0}, {3, 1}, {4, 1}, {31, 31}});
+    for (const bool bottomUp : {false, true}) {
+        EXPECT_EQ(drawn(mask, bottomUp, {}, 3), drawn(mask, bottomUp)) << "bottomUp " << bottomUp;
+    }
 }
 
 TEST(DrawCellOverlay, DrawingTwiceRestoresThePicture) {
